On Windows, a serial port whose line settings have fAbortOnError set does not survive a line error. After one framing, parity or overrun error, the driver refuses further calls on the port until the error is acknowledged. The backend never does that, so the port stays dead until it is closed and reopened. We want a line error to be reported as a failed call, as now, after which the port is usable again. An error held from before new line settings are applied should not fail the first call after them. Ports without the flag should behave as before.

The LineSettings structure carries fAbortOnError, and SetLineSettings hands the overlaid DCB to SetCommState, so a caller can turn the flag on, or keep it on when the port already reports it. On Windows that flag has a second half. When the driver detects a line error it ends the reads and writes in progress with ERROR_OPERATION_ABORTED, and it then refuses further communications operations in the same way until somebody calls ClearCommError. The backend offers the setting but not the acknowledgement that goes with it.

The present wrappers all reduce the Windows result to a bool and stop there. ReadPort returns false when ReadFile fails, WritePort does the same with WriteFile, and GetModemStatus does it with GetCommModemStatus. ReadState, SetLineSettings and SetLineTimeouts compare their result with 0. None of them looks at why the call failed, so a recoverable line error and an unplugged adapter look alike, and the first becomes as permanent as the second.

Take a port with fAbortOnError at 1 and a ReadPort of length 1 during which a byte arrives with a framing error. Today that call returns false and leaves *read alone. The next ReadPort also returns false, at once, even if good bytes are arriving, and so does every later one. With the change, the first call still returns false and still leaves *read alone, but it acknowledges the error on its way out. The second call reaches the driver normally and returns true, with a count of 1 if a byte arrives or 0 if it times out.

I considered retrying the transfer inside ReadPort and WritePort, so that the caller never notices the error. That would defeat the flag, whose purpose is to make an error visible. It would also stretch the time bound, because the platform interface promises that a transfer ends within its total time-outs, and a second attempt could use that time again. For a write it would be worse still, since part of the data may already have gone out and would be sent twice. Failing once and then recovering keeps the meaning of false.

I also considered calling ClearCommError before each transfer. That hides an error which arrives between two calls, and it costs every healthy transfer an extra driver call. Acting only after a failure with ERROR_OPERATION_ABORTED leaves the successful path of a transfer as it is. Other failures, such as a device that has disappeared, are still passed on without any further call on the port.

The check belongs in one helper, because the same rule applies to all the comm calls. CheckComm takes the handle and the BOOL from Windows, returns true on success, and otherwise reads GetLastError before anything else can overwrite it. If the code is ERROR_OPERATION_ABORTED, it acknowledges the line error and puts the same code back with SetLastError. Code that looks at the last error after a failure therefore still finds the reason for the original failure, not something ClearCommError left there.

It would be tempting to cover only the two transfer functions, but that leaves a trap. A caller that waits for the CTS bit before it writes asks GetModemStatus first. If that call kept failing on a held error, the caller would never reach the write that could clear it. The same reasoning applies to the calls that read or set the port state and the time-outs, so ReadState, SetLineSettings, SetLineTimeouts and GetModemStatus go through the helper too.

SetLineSettings needs one more step. A port can collect framing errors while it still runs at the wrong speed, and an error noted then can be held when the new settings take effect. Suppose fAbortOnError goes from 0 to 1 while such an error is held. Today SetLineSettings can return true and the first ReadPort after it can return false, for a fault that belongs to the old settings. With the change, a successful SetCommState is followed by an acknowledgement when the new DCB has fAbortOnError set, so that ReadPort starts clean. When the flag is 0 no extra call is made.

The result of ClearCommError is deliberately ignored. After a failure the wrapper is already returning false, and if the port has really gone, the next call on it fails for its own reason. ClearCommError does not purge the driver's queues, so bytes already received remain for the next read. ERROR_OPERATION_ABORTED can also come from a cancelled request rather than a line error; in that case there is usually nothing to acknowledge, and the extra call is harmless.

Several threads may use one handle at once, and Windows serves their calls in turn. A second call that gets in before the first one has acknowledged the error fails as well, and acknowledges it again, which does no damage. The acknowledgement may itself have to wait behind a transfer that another thread has just begun, for at most that transfer's time-out. This is the wait the interface already describes for any call on a port, although a failing GetModemStatus now makes two driver calls instead of one.

The signatures and the out-parameter rules stay as they are: *status, *written and *read are still written only on success. One thing deserves a comment in WritePort, namely that a write cut short by a line error may have sent some of its bytes without reporting how many. That is already true today, but it matters more once callers can carry on with the same port. The description at the top of the source should also mention the recovery.

A test needs a port pair on which a framing or parity error can be provoked, for example by sending at a different speed. With fAbortOnError at 1, it should pin down that one ReadPort fails with its count unchanged and that a following one succeeds on the same handle. A second case should meet the error first through GetModemStatus, and a third should apply new settings while an error is held and expect the next read to succeed. With the flag at 0, the same bad byte should not make the calls fail.

@@ -1,5 +1,7 @@
 // Serial ports: CreateFileA on "COM1".."COM4" (exclusive), the comm-state
 // calls, and synchronous one-byte reads and writes bounded by the time-outs.
+// On a port with fAbortOnError set, a line error fails the call that meets it
+// and is acknowledged there, so the port goes on working afterwards.
 #include <windows.h>
 
 #include "platform/win32/win32.h"
@@ -9,6 +11,32 @@
 namespace {
 
 HANDLE AsHandle(OsHandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// Acknowledges the line error the driver holds, if any (framing, parity, overrun, break). Bytes
+// already queued stay queued. The result is ignored: when the port itself is gone, the next call
+// on it fails for that reason.
+void AcknowledgeLineError(OsHandle h) {
+  DWORD errors = 0;
+  ClearCommError(AsHandle(h), &errors, nullptr);
+}
+
+// Turns the result of a comm call on the open handle h into a bool; called right after that call,
+// while GetLastError still belongs to it.
+//
+// With fAbortOnError set, a line error ends the transfers in progress with
+// ERROR_OPERATION_ABORTED, and the driver refuses further calls the same way until the error is
+// acknowledged. The failed call is still reported as failed, not retried: a retry could exceed the
+// time-outs, or send bytes twice. Acknowledging the error here lets the next call through.
+bool CheckComm(OsHandle h, BOOL ok) {
+  if (ok) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_OPERATION_ABORTED) {
+    AcknowledgeLineError(h);
+    // The last error stays the one of the call that failed.
+    SetLastError(error);
+  }
+  return false;
+}
 
 // Copies every LineSettings field from the DCB, widening its bit-fields to whole bytes.
 void ToSettings(const DCB& d, LineSettings* s) {
@@ -74,7 +102,7 @@
 bool ReadState(OsHandle h, DCB* d) {
   ZeroMemory(d, sizeof *d);
   d->DCBlength = sizeof *d;
-  return IsOpenHandle(h) && GetCommState(AsHandle(h), d) != 0;
+  return IsOpenHandle(h) && CheckComm(h, GetCommState(AsHandle(h), d));
 }
 
 }  // namespace
@@ -101,7 +129,11 @@
   // them.
   if (!ReadState(h, &d)) return false;
   Overlay(*settings, &d);
-  return SetCommState(AsHandle(h), &d) != 0;
+  if (!CheckComm(h, SetCommState(AsHandle(h), &d))) return false;
+  // An error met under the old settings (a wrong baud rate, say) tells nothing about the new ones,
+  // but with fAbortOnError set it would fail the first call after this one.
+  if (d.fAbortOnError) AcknowledgeLineError(h);
+  return true;
 }
 
 bool SetLineTimeouts(OsHandle h, const LineTimeouts* timeouts) {
@@ -114,30 +146,40 @@
   t.ReadTotalTimeoutConstant = timeouts->ReadTotalTimeoutConstant;
   t.WriteTotalTimeoutMultiplier = timeouts->WriteTotalTimeoutMultiplier;
   t.WriteTotalTimeoutConstant = timeouts->WriteTotalTimeoutConstant;
-  return SetCommTimeouts(AsHandle(h), &t) != 0;
+  return CheckComm(h, SetCommTimeouts(AsHandle(h), &t));
 }
 
 bool GetModemStatus(OsHandle h, uint32_t* status) {
   DWORD bits = 0;
   // The bits come from GetCommModemStatus unchanged, the same bits the POSIX GetModemStatus builds
   // from TIOCMGET.
-  if (!IsOpenHandle(h) || !GetCommModemStatus(AsHandle(h), &bits)) return false;
+  // A caller may wait for a modem line before it transfers anything, so a line error has to be
+  // acknowledged here too, not only in WritePort and ReadPort.
+  if (!IsOpenHandle(h) || !CheckComm(h, GetCommModemStatus(AsHandle(h), &bits))) return false;
   *status = bits;
   return true;
 }
 
 bool WritePort(OsHandle h, const void* data, uint32_t length, uint32_t* written) {
   DWORD done = 0;
-  // A failed WriteFile leaves *written untouched; a null written is allowed.
-  if (!IsOpenHandle(h) || !WriteFile(AsHandle(h), data, length, &done, nullptr)) return false;
+  // A failed WriteFile leaves *written untouched; a null written is allowed. A write that a line
+  // error cut short may have sent some of its bytes; how many is not reported.
+  if (!IsOpenHandle(h) ||
+      !CheckComm(h, WriteFile(AsHandle(h), data, length, &done, nullptr))) {
+    return false;
+  }
   if (written != nullptr) *written = done;
   return true;
 }
 
 bool ReadPort(OsHandle h, void* data, uint32_t length, uint32_t* read) {
   DWORD done = 0;
-  // A read that times out still succeeds, with fewer bytes, possibly 0.
-  if (!IsOpenHandle(h) || !ReadFile(AsHandle(h), data, length, &done, nullptr)) return false;
+  // A read that times out still succeeds, with fewer bytes, possibly 0. A read that a line error
+  // ended fails and leaves *read untouched; the next read gets what arrives after it.
+  if (!IsOpenHandle(h) ||
+      !CheckComm(h, ReadFile(AsHandle(h), data, length, &done, nullptr))) {
+    return false;
+  }
   if (read != nullptr) *read = done;
   return true;
 }
